The single-instance tests do not hold every take-over to the same standard. When the first instance stalls on its way out, the test only counts the set-up hooks that ran. It does not check that the replacement can take a launch, as the tests for an ending instance and for a start-up error do. No test covers a first instance that is killed outright. When a replacement fails to start, the failure should also give its exit status. Each take-over should be checked through to a complete launch handed to the new instance, so that a half-working replacement cannot pass.

Three tests here deal with a launch that ends up as the first instance because the earlier one is going away. Each waits in its own loop on the `.ready` file, which gains a line per set-up hook that runs, and each stops after 30 seconds or when `next` ends. The loops are nearly the same, but what follows them is not.

The ending-instance test goes on to remove the old record, launch a process with `--last`, and check that it and `next` both end with 0. The start-up error test does the same without removing a record. The stalled-instance test stops at counting two lines in `.ready`. That is the weak one: a line in `.ready` proves that the set-up hook ran, not that the new instance can be found by a later launch and take it.

Take that stalled case with a `next` that runs its set-up hook but cannot be reached afterwards. Today `.ready` holds two lines, the final `EXPECT_EQ` compares 2 with 2, and the test passes. With the fuller check, the process carrying `--last` has to end with 0, `next` has to end with 0, and the record has to hold that launch, so the same defect fails the test.

The second gap is a first instance that never gets to tear anything down. The existing cases let the first instance end by itself, and `TheFirstInstanceHoldsTheNameUntilItEnds` releases the holder explicitly with `reset()`. A crash, or a user ending the task, takes neither path. It is also the moment when a user most wants the next launch to work, so it deserves a case of its own.

I expect the program to pass that case as it stands. The name is held by a named mutex, and Windows closes a process's handles and destroys its windows when the process is terminated. With no other handle open, the mutex goes too, and the next launch creates it afresh. The test therefore pins down behaviour that rests on the operating system, which would break if the name were ever kept somewhere that outlives the process.

I could paste the `--last` block into the stalled test and again into the new one. That would make four copies of a wait and a hand-over that already differ in small ways, which is how the stalled test came to check less. One function, `expect_takes_over`, keeps the standard the same for all four. It takes the number of set-up hooks expected by then, because that number is 1 after a start-up error and 2 in the other cases.

The waiting itself goes into `Scenario` as `wait_for_starts`, beside the waiting it already does for files. It returns an `AssertionResult`, so a failure can explain itself. Suppose `next` gives up with status 101 while `.ready` holds one line of the two expected. Today the stalled test reports the sizes 1 and 2 and whatever `next` wrote to its standard error. The new text says "1 of 2 instances have started; the launch ended with status 101", followed by the same error output.

The order of the two reads inside that wait matters. I take the exit status first and count the lines second. If `next` writes its line and ends between the two, the count still sees the line. In the opposite order, the wait could see no line, then see an ended process, and report a failure for an instance that did start. The present loops avoid this by reading the file once more after the loop.

The count has to match exactly. More lines than expected means that some other process also ran its set-up hook, which is just as wrong as too few, so the wait fails at once in that case. The present assertions compare with an exact size as well, so nothing is loosened.

The killed case needs the line count rather than the mere existence of `.ready`. A file can exist for a moment before its line is in it, and a process killed in that moment would leave it empty, so the replacement would only ever bring the count to 1. Waiting for one start before calling `TerminateProcess` closes that window for practical purposes. Waiting afterwards for status 99 makes sure that the process is really gone before the next launch begins.

The record deserves a stricter check too. `Contains("--last")` would accept a record that lost the folder or the program path. The first hand-over test already relies on the layout of folder, program, then arguments, so a launch from the scenario's folder with a single argument gives exactly three lines. I check all three, which also shows that a replacement reports the launch as fully as an ordinary first instance does.

The record left by an earlier instance must not satisfy that check. In the ending and stalled cases, the launch that made the first instance quit has already produced one, so the shared check removes it before launching. After a start-up error or a kill there is probably none, and `std::filesystem::remove` simply returns false for a missing file. By that point the tests have waited for the earlier instance to end, so it should no longer have the file open.

After the hand-over I count `.ready` again and expect the same number. This catches a `--last` process that starts as yet another instance, which its exit status alone might not reveal. The ending test also keeps its own comparison of the two `.ready` lines, which shows that they come from different processes. It now captures the standard error of `next` as well, since without that the failure text would have nothing to quote for that case.

The timing bounds stay where they are: 10 seconds for the ending instance to go, 30 seconds for a start, and 30 for each process to end after the hand-over. The killed case adds two process starts before the shared check, without any fixed sleep. Nothing changes outside the tests, and the new case needs no further mode of the test program, because it uses the ordinary one and ends the process from outside.

@@ -125,6 +125,30 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Waits until exactly `count` instances have run their set-up hook, `process` being the last of
+  // them. A failure says how `process` ended, if it did, and what it wrote to `errors`.
+  ::testing::AssertionResult wait_for_starts(std::size_t count, Process& process,
+                                             const std::filesystem::path& errors = {}) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+      // The status first: an instance that started and then ended has written its line by now.
+      const auto status = process.wait(0);
+      const auto starts = lines_of(file(".ready")).size();
+      if (starts == count) return ::testing::AssertionSuccess();
+      if (starts > count || status || Clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << starts << " of " << count << " instances have started; the launch ";
+        if (status) {
+          failure << "ended with status " << *status;
+        } else {
+          failure << "is still running";
+        }
+        if (!errors.empty()) failure << ": " << text_of(errors);
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   bool launch(Process& process, const std::vector<std::wstring>& args = {}, const std::filesystem::path& folder = {},
               const std::filesystem::path& errors = {}) const {
     return start(process, program, args, folder.empty() ? work : folder, errors);
@@ -180,6 +204,25 @@
   EXPECT_EQ(first.wait(30000), 0u) << "the held launch reached the callback";
   EXPECT_THAT(lines_of(test.file(".order")), ::testing::ElementsAre("set-up", "launch"));
   EXPECT_THAT(lines_of(test.record), ::testing::Contains("--early"));
+}
+
+// Checks that `next` started in the place of an instance that is gone (the set-up hook has then
+// run `starts` times in the scenario), and that it takes a complete launch in its turn.
+void expect_takes_over(const Scenario& test, Process& next, std::size_t starts, const std::filesystem::path& errors) {
+  ASSERT_TRUE(test.wait_for_starts(starts, next, errors)) << "the launch did not start as the first instance";
+
+  // What an earlier instance recorded says nothing of this one.
+  std::filesystem::remove(test.record);
+  Process last;
+  ASSERT_TRUE(test.launch(last, {L"--last"}));
+  EXPECT_EQ(last.wait(30000), 0u);
+  EXPECT_EQ(next.wait(30000), 0u) << "the new first instance took the launch";
+  const auto lines = lines_of(test.record);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::filesystem::path(std::u8string(lines[0].begin(), lines[0].end())), test.work);
+  EXPECT_THAT(lines[1], ::testing::EndsWith("brivon_framework_win32_instance_app.exe"));
+  EXPECT_EQ(lines[2], "--last");
+  EXPECT_EQ(lines_of(test.file(".ready")).size(), starts) << "the last launch never reached the set-up hook";
 }
 
 // Starts the first instance of a "linger" scenario and makes it quit through a launch: it then
@@ -203,24 +246,14 @@
 
   SetEnvironmentVariableW(L"BRIVON_TEST_MODE", L"");
   Process next;
-  ASSERT_TRUE(test.launch(next));
+  const auto errors = test.work / "errors.txt";
+  ASSERT_TRUE(test.launch(next, {}, {}, errors));
   EXPECT_EQ(first.wait(10000), 0u);
-  // The waiting launch became the first instance: it ran its own set-up hook.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (lines_of(test.file(".ready")).size() < 2 && Clock::now() < deadline && !next.wait(0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_takes_over(test, next, 2, errors));
+  // The waiting launch ran its own set-up hook.
   const auto ready = lines_of(test.file(".ready"));
-  ASSERT_EQ(ready.size(), 2u) << "the launch did not start as the first instance";
+  ASSERT_EQ(ready.size(), 2u);
   EXPECT_NE(ready[0], ready[1]);
-
-  // And it takes launches in its turn.
-  std::filesystem::remove(test.record);
-  Process last;
-  ASSERT_TRUE(test.launch(last, {L"--last"}));
-  EXPECT_EQ(last.wait(30000), 0u);
-  EXPECT_EQ(next.wait(30000), 0u);
-  EXPECT_THAT(lines_of(test.record), ::testing::Contains("--last"));
 }
 
 TEST(Win32SingleInstance, ALaunchWhileAStartUpErrorIsShownWaitsForThatInstanceAndStartsInItsPlace) {
@@ -242,18 +275,7 @@
 
     std::ofstream(test.file(".go")) << "go\n";
     EXPECT_EQ(first.wait(15000), 101u);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (lines_of(test.file(".ready")).empty() && Clock::now() < deadline && !next.wait(0)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(lines_of(test.file(".ready")).size(), 1u)
-        << "the launch did not start in its place: " << text_of(errors);
-
-    Process last;
-    ASSERT_TRUE(test.launch(last, {L"--last"}));
-    EXPECT_EQ(last.wait(30000), 0u);
-    EXPECT_EQ(next.wait(30000), 0u);
-    EXPECT_THAT(lines_of(test.record), ::testing::Contains("--last"));
+    ASSERT_NO_FATAL_FAILURE(expect_takes_over(test, next, 1, errors));
   }
 }
 
@@ -288,12 +310,7 @@
   const auto errors = test.work / "errors.txt";
   ASSERT_TRUE(test.launch(next, {}, {}, errors));
   EXPECT_EQ(first.wait(15000), 0u);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (lines_of(test.file(".ready")).size() < 2 && Clock::now() < deadline && !next.wait(0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(lines_of(test.file(".ready")).size(), 2u)
-      << "the launch did not start as the first instance: " << text_of(errors);
+  ASSERT_NO_FATAL_FAILURE(expect_takes_over(test, next, 2, errors));
 }
 
 // Starts a first instance whose set-up hook reads no messages for `busy_ms`, and launches
@@ -333,6 +350,22 @@
   EXPECT_GE(waited, std::chrono::milliseconds(9500)) << "the whole 10 s were waited";
   EXPECT_LT(waited, std::chrono::seconds(25)) << "but not much longer";
   EXPECT_THAT(text_of(errors), ::testing::HasSubstr("the running instance did not take the launch within 10 s"));
+}
+
+TEST(Win32SingleInstance, ALaunchAfterTheFirstInstanceWasKilledStartsAsTheFirst) {
+  // A crash, or the user ending the task: no teardown runs, and the name and the message window
+  // go with the process alone.
+  Scenario test("killed");
+  Process first;
+  ASSERT_TRUE(test.launch(first));
+  ASSERT_TRUE(test.wait_for_starts(1, first));
+  ASSERT_TRUE(TerminateProcess(first.handle, 99));
+  ASSERT_EQ(first.wait(10000), 99u);
+
+  Process next;
+  const auto errors = test.work / "errors.txt";
+  ASSERT_TRUE(test.launch(next, {}, {}, errors));
+  ASSERT_NO_FATAL_FAILURE(expect_takes_over(test, next, 2, errors));
 }
 
 TEST(Win32SingleInstance, TheFirstInstanceHoldsTheNameUntilItEnds) {
